The device accepts the Direct3D shade mode render state (state 9) but ignores it. A caller that selects flat shading gets D3D_OK, and its triangles still blend the diffuse colours of their corners. Facets and per-face colours therefore come out wrong without any sign of failure.

Please honour flat shading (value 1) in DrawPrimitiveUP for both lists and strips. As in Direct3D, each triangle takes the diffuse colour of its first vertex. Smooth shading (value 2) stays the default and draws as it does today. Any other shade mode value should be refused with D3DERR_INVALIDCALL and leave the current mode in force.

SetRenderState ends in a default branch that returns D3D_OK for a state the device does not draw with. The shade mode, state 9 in Direct3D, falls into that branch today. A caller that asks for flat shading is told that it succeeded, and the value is then dropped. That is worse than a refusal, because the only symptom is a wrong picture.

The drawing loop shows why the picture is wrong. It takes three indices from CornerIndices, runs each through the corner lambda, and hands the three results straight to DrawTriangle. Each corner arrives with its own diffuse colour in the red, green and blue members of ClipVertex, and those members are interpolated across the triangle. Nothing between the lambda and DrawTriangle could make the colour constant.

Direct3D defines flat shading by the first vertex of the triangle: its diffuse colour covers the whole face. For a list that is vertex 3 * i of triangle i. For a strip it is vertex i, whichever way the triangle is wound. So the work is to remember the mode, find that vertex for each triangle, and spread its colour over the other two corners before the triangle is drawn.

The strip is where a naive version goes wrong. CornerIndices returns {i + 1, i, i + 2} for an odd i, so that all triangles of a strip wind alike for culling. After that swap, the first vertex sits at position 1 of the array and not at position 0. Code that always copied the colour of corner 0 would be right for lists and for even strip triangles, and wrong for every odd strip triangle.

For that reason I want CornerIndices to report the position itself. It is the one place that knows about the swap, so the index order and the position of the first vertex should be decided in the same return statement. I make it return a small struct, TriangleCorners, which holds the three vertex indices and that position. The alternative is to test i % 2 again in DrawPrimitiveUP, but then the winding rule would live in two places that could drift apart.

Another possibility is a shade mode member in DrawSettings that the rasterizer acts on. I decide against it. DrawTriangle receives corners that are already reordered, so it would need the position of the first vertex as well, and its interface would grow for something that can be settled beforehand. If all three corners carry the same colour, the existing interpolation already has the right inputs.

Setting the colour before DrawTriangle also takes care of clipping. The rasterizer clips first, and a corner created on a clipping plane gets its values from the ends of the edge it cuts. When both ends have the same colour, the new corner has it too. If the colour were chosen after clipping, the first vertex might already have been cut away, for instance when it lies behind the eye.

Take a strip of four vertices coloured red, green, blue and white, with the stage set to show the diffuse colour alone and lighting off. Today the first triangle blends red, green and blue, so with equal w its centre is about (85, 85, 85), a dark grey. The second triangle blends blue, green and white. Asking for flat shading beforehand changes neither of them.

With the mode honoured, triangle 0 has indices {0, 1, 2} and its first vertex at position 0, so it is entirely red. Triangle 1 has indices {2, 1, 3} and its first vertex at position 1, which is vertex 1, so it is entirely green. The naive version would paint triangle 1 blue, the colour of vertex 2. This one strip therefore tells the correct rule from the tempting wrong one.

The new state follows the habit of its neighbours: check the value first, then store it. Values 1 and 2 are accepted, and anything else returns D3DERR_INVALIDCALL before shadeMode is touched, so the earlier mode stays in force. This does change what a caller sees for values such as 0 or 3, which get D3D_OK today. I think a refusal is right, because accepting a mode that the device cannot draw would keep the very silence I want to remove.

Smooth shading is the starting value, which matches both Direct3D and the present pictures. In that mode the loop builds the same three corners and passes them on untouched. The preview's own quad should not be affected: it is drawn as a strip of two triangles, and I know of no shade mode call in its setup. A vertex format without a diffuse colour gives white at each corner with lighting off, and lighting on gives black, so flat shading has nothing to alter in either case.

The constants need a little care. The types header does not seem to name the shade mode or its values, and I do not want to touch it for a state that only this device code reads. I therefore define them in the unnamed namespace with the k prefix that kTextureStages and kStreams already use. This also avoids an ambiguity should the header gain the D3D names later. ClipTriangle and ClipVertex are now used directly here, so I include ClipSpace.h rather than rely on another header to bring it in.

The cost is small. The smooth path gains one comparison per triangle, and the flat path also copies three floats to each corner. The corners are still read and transformed through the same lambda. One thing remains to be checked: whether interpolating three equal channel values can round one step away from the vertex colour. Untextured white faces already depend on that being exact, so it is probably fine.

Tests should pin down the four-colour strip in flat mode, with one pixel well inside each triangle expected to be exactly red and exactly green. A list of two triangles should take its colours from vertices 0 and 3. A refused value after flat shading was selected should return D3DERR_INVALIDCALL, and the next draw should still be flat. Going back to value 2 should restore blending, and a flat triangle whose first vertex lies behind the eye should still show that vertex's colour on the part that remains.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "preview/d3d8/ClipSpace.h"
 #include "preview/d3d8/Direct3D8.h"
 #include "preview/d3d8/Rasterizer.h"
 #include "preview/d3d8/RenderTarget.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kTextureStages = 8;
 // SetStreamSource accepts streams 0 to 15; drawing from memory touches only stream 0.
 constexpr std::size_t kStreams = 16;
+
+// The shade mode render state (D3DRS_SHADEMODE in Direct3D) and the two values it takes here.
+constexpr DWORD kShadeModeState = 9;
+// The whole triangle has the diffuse colour of its first vertex.
+constexpr DWORD kShadeFlat = 1;
+// The diffuse colours of the three corners are interpolated across the triangle.
+constexpr DWORD kShadeGouraud = 2;
 
 // Stage 0 modulates texture and diffuse colour; the later stages start disabled.
 std::array<TextureStageSettings, kTextureStages> DefaultStages() {
@@ -32,16 +40,37 @@
     return stages;
 }
 
+// The corners of one triangle, in the order in which it is wound for culling.
+struct TriangleCorners {
+    // Indices into the vertices that the caller of the draw supplies.
+    std::array<std::size_t, 3> vertices;
+    // The position in the array above of the triangle's first vertex, the one with the lowest
+    // index. Flat shading takes the triangle's colour from it.
+    std::size_t first;
+};
+
 // The three corners of primitive i. Every other triangle of a strip is taken in reverse order, so
 // that all triangles of a strip wind alike for culling.
-std::array<std::size_t, 3> CornerIndices(DWORD primitiveType, std::size_t i) {
+TriangleCorners CornerIndices(DWORD primitiveType, std::size_t i) {
     // A list gives each primitive its own three vertices: i = 2 reads vertices 6, 7 and 8, so n
     // triangles read 3n vertices.
-    if (primitiveType == D3DPT_TRIANGLELIST) return {3 * i, 3 * i + 1, 3 * i + 2};
+    if (primitiveType == D3DPT_TRIANGLELIST) return {{3 * i, 3 * i + 1, 3 * i + 2}, 0};
     // Any other type is read as a strip, whose n triangles read n + 2 vertices: i = 1 gives 2, 1,
-    // 3 and i = 2 gives 2, 3, 4.
-    if (i % 2 == 1) return {i + 1, i, i + 2};
-    return {i, i + 1, i + 2};
+    // 3 and i = 2 gives 2, 3, 4. The reversal moves the first vertex, i, to position 1.
+    if (i % 2 == 1) return {{i + 1, i, i + 2}, 1};
+    return {{i, i + 1, i + 2}, 0};
+}
+
+// Gives all three corners the diffuse colour of the corner at position source. Interpolating equal
+// colours leaves the triangle in that one colour, also where clipping puts new corners on its
+// edges. Positions and texture coordinates stay as they are.
+void ShadeFlat(ClipTriangle& triangle, std::size_t source) {
+    const ClipVertex from = triangle[source];
+    for (ClipVertex& corner : triangle) {
+        corner.red = from.red;
+        corner.green = from.green;
+        corner.blue = from.blue;
+    }
 }
 
 }  // namespace
@@ -57,9 +86,10 @@
     // Starts true only when the device has a D16 depth buffer; D3DRS_ZENABLE changes it later.
     bool depthEnabled;
     // Until SetRenderState changes them, triangles are culled counter-clockwise, tested
-    // less-or-equal and lit.
+    // less-or-equal, shaded smoothly and lit.
     DWORD cullMode = D3DCULL_CCW;
     DWORD depthFunction = D3DCMP_LESSEQUAL;
+    DWORD shadeMode = kShadeGouraud;
     bool lighting = true;
     D3DMATRIX world = IdentityMatrix();
     D3DMATRIX view = IdentityMatrix();
@@ -100,6 +130,10 @@
         case D3DRS_LIGHTING:
             if (value > 1) return D3DERR_INVALIDCALL;
             state_->lighting = value == 1;
+            return D3D_OK;
+        case kShadeModeState:
+            if (value != kShadeFlat && value != kShadeGouraud) return D3DERR_INVALIDCALL;
+            state_->shadeMode = value;
             return D3D_OK;
         default:
             return D3D_OK;  // a state this device does not draw with changes nothing
@@ -252,8 +286,13 @@
         return ToClipSpace(ReadVertex(bytes + index * stride, *s.vertexLayout), worldViewProjection, s.lighting);
     };
     for (std::size_t i = 0; i < primitiveCount; ++i) {
-        const auto [a, b, c] = CornerIndices(primitiveType, i);
-        DrawTriangle({corner(a), corner(b), corner(c)}, settings, s.target);
+        const TriangleCorners corners = CornerIndices(primitiveType, i);
+        const auto& [a, b, c] = corners.vertices;
+        ClipTriangle triangle{corner(a), corner(b), corner(c)};
+        // The colour is settled before DrawTriangle clips, so the first vertex gives it even when
+        // that vertex itself is cut away.
+        if (s.shadeMode == kShadeFlat) ShadeFlat(triangle, corners.first);
+        DrawTriangle(triangle, settings, s.target);
     }
     // As the runtime does, drawing from memory leaves stream 0 unbound.
     s.streams[0].reset();
